The heightmap tests never convert an image that has several rows and a width different from its height, so a mix-up of rows and columns in the grid could pass unnoticed. Three-byte, one-bit and premultiplied images are not tried either, nor are one-byte images with padded rows. Please cover wide, tall and single-column images and those pixel formats. The negative-resolution and palette tests should also check the grid's size, dry water layer and unit spacing, and that it has no cells without data and no georeference, before they read altitudes. Existing checks must stay.

The tests turn small images into terrain grids with gridFromHeightmap and compare altitudes with grey level times resolution. The contract is short: the grid has the image's size, each altitude is the pixel's qGray value times zResolution, and the top image row becomes the last grid row. Cell (x, y) is element x + y * width. What I want to know is which mistakes in that mapping the present images would let through.

The first test uses a 2 by 2 image. It is good at catching a missing vertical flip, because its rows hold different greys. It cannot catch a confusion of width and height, since both are 2 and x + y * width equals x + y * height for every cell. The negative-resolution test sets three pixels at y = 0, and the palette test sets two at y = 0, so the stride never matters there.

A concrete case shows the gap. Take an image 3 wide and 2 high with greys 10, 20, 30 on top and 40, 50, 60 below, at resolution 0.5. The right altitudes are 20, 25, 30, 5, 10, 15. If the conversion used the height as stride, cell (0, 1) would land in element 2 instead of element 3, and the vector would be wrong. The 2 by 2 image gives the same vector under either stride, so it passes both ways.

The second gap is storage. QImage aligns each row to four bytes, so three pixels at three bytes each occupy 9 bytes and the row is padded to 12. Three one-byte grey pixels are padded to 4. A conversion that walked the bytes without respecting the row length would drift from the second row on, and only an image with such a width and more than one row reveals it. I have no sign that the conversion does this; it probably asks QImage for each pixel. The tests should still pin the result.

Shape and storage fit one table, because they ask the same question: does pixel (x, y) reach the right cell? Each row of imageLayout names a format, a width, a height and the expected altitudes. Three RGB32 rows vary the shape: 3 by 2, 2 by 3 and 1 by 3. Three more keep 3 by 2 and vary the format: RGB888, Grayscale8 and ARGB32_Premultiplied.

I write the expected altitudes as literals rather than computing them with the flip formula. A formula in the test would repeat the one the conversion has to use, and a shared misreading could then agree with itself. For the tall image the rows are 10, 20 then 30, 40 then 50, 60, so the grid must read 25, 30, 15, 20, 5, 10. The single column gives 15, 10, 5.

The picture itself comes from a small helper, numberedImage, that gives pixel (x, y) the grey 10 * (1 + x + y * width). Every pixel is different, so any swap shows up. With equal red, green and blue, qGray returns the grey itself, because its weights 11, 16 and 5 add up to 32. The pixels are stored directly in the tested format with setPixel, which avoids convertToFormat and any rounding it might bring. Greys stay within 255 for up to 25 pixels, which the helper's comment says.

The resolution 0.5f is deliberate. It is exact in binary, so each product is exact and the question of float against double does not enter. The premultiplied row uses opaque pixels only, since qRgb sets full alpha; premultiplying by full alpha changes nothing, and the expected greys therefore hold.

One-bit images need their own test, because their pixels are palette indices and only two levels exist. I use a 9 by 2 image, so the ninth pixel of each row starts a second byte. The palette maps index 0 to grey 200 and index 1 to grey 50. Neither grey equals its index or plain black or white, so a conversion that read raw bits or assumed the usual two colours would fail.

In that image every pixel starts as index 1, and then (0, 0) and (8, 1) become index 0. With the flip, (8, 1) goes to element 8 and (0, 0) to element 9; every other element must be 50. Without the flip the high cells would be elements 0 and 17, so the test also separates the two orientations.

The third gap is what the tests skip besides altitude. The negative-resolution test goes straight from gridFromHeightmap to altitude[0], altitude[1] and altitude[2], and the palette test reads two altitudes the same way. If the grid came back too small, those reads would run past the vector instead of reporting a failure. Neither test looks at the water layer or the spacing.

I put these common properties into one function, checkImageGrid, that takes the grid and the image. It compares width and height with the image, requires spacing 1.0 and one altitude per cell, and compares the water layer with as many zeros. It also requires an empty noData and geo.present to be false, since TerrainGrid and GeoReference document that images carry neither. I leave the cell size in metres alone, because that contract makes no explicit promise about it for images.

A failing QCOMPARE returns only from the function that contains it. A caller that simply went on would still index a vector of the wrong size. So after each call the test asks QTest::currentTestFailed() and returns if it is true. I prefer this to copying seven checks into every test, where one copy would sooner or later fall behind the others.

The image format travels through the table as an int and is cast back to QImage::Format, so the column needs no metatype registration for the enum. The altitudes use QVector<double>, which Qt can store in a table column as it is. The layout test also compares the number of expected altitudes with width * height, so a row with a forgotten value fails instead of checking fewer cells. The literal checks already in these tests keep their values, and the opening comment gains a sentence that points to the shared check.

@@ -2,15 +2,19 @@
  * Checks how an image becomes a terrain grid and how text becomes a vertical resolution. Small
  * images are built pixel by pixel and passed to gridFromHeightmap, and each altitude is compared
  * with grey level times resolution. Qt Test fills a table from a _data slot, then runs the slot of
- * the same name once per row. The tests share no state.
+ * the same name once per row. What every grid from an image has in common besides its altitudes is
+ * checked by checkImageGrid. The tests share no state.
  */
 #include "terrain/heightmap.h"
 
 #include <QImage>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 class TestHeightmap : public QObject
 {
@@ -18,14 +22,46 @@
 
 private slots:
     void twoByTwoTurnsUpsideDown();
+    void imageLayout_data();
+    void imageLayout();
     void greyLevels_data();
     void greyLevels();
     void negativeResolutionInvertsRelief();
     void onePixel();
     void indexedImageUsesPalette();
+    void monoImageUsesPalette();
     void parseVerticalResolution_data();
     void parseVerticalResolution();
 };
+
+// Checks what every grid from an image has in common: the image's size, one altitude and one zero
+// depth per cell, unit spacing, no cells without data and no georeference. A failed check returns
+// from this function only, so callers ask QTest::currentTestFailed() before they read altitudes.
+static void checkImageGrid(const TerrainGrid& grid, const QImage& image)
+{
+    const std::size_t cells = std::size_t(image.width()) * std::size_t(image.height());
+    QCOMPARE(grid.width, image.width());
+    QCOMPARE(grid.height, image.height());
+    QCOMPARE(grid.spacing, 1.0f);
+    QCOMPARE(grid.altitude.size(), cells);
+    QCOMPARE(grid.water, std::vector<double>(cells, 0.0));
+    QVERIFY(grid.noData.empty());
+    QVERIFY(!grid.geo.present);
+}
+
+// An image whose pixel (x, y) has grey level 10 * (1 + x + y * width), so that no two pixels
+// agree. Up to 25 pixels stay within 255. The format must store colours, not palette indices.
+static QImage numberedImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = 10 * (1 + x + y * width);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
 
 void TestHeightmap::twoByTwoTurnsUpsideDown()
 {
@@ -55,6 +91,43 @@
     QCOMPARE(grid->water, std::vector<double>(4, 0.0));
 }
 
+// Altitudes are those of numberedImage at resolution 0.5, bottom image row first. QImage pads each
+// row to a multiple of four bytes: three pixels take 9 of 12 bytes in RGB888, 3 of 4 in Grayscale8.
+void TestHeightmap::imageLayout_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QVector<double>>("altitudes");
+    const QVector<double> wide{20, 25, 30, 5, 10, 15};
+    const QVector<double> tall{25, 30, 15, 20, 5, 10};
+    const QVector<double> column{15, 10, 5};
+    QTest::newRow("wide") << int(QImage::Format_RGB32) << 3 << 2 << wide;
+    QTest::newRow("tall") << int(QImage::Format_RGB32) << 2 << 3 << tall;
+    QTest::newRow("single column") << int(QImage::Format_RGB32) << 1 << 3 << column;
+    QTest::newRow("padded RGB888") << int(QImage::Format_RGB888) << 3 << 2 << wide;
+    QTest::newRow("padded Grayscale8") << int(QImage::Format_Grayscale8) << 3 << 2 << wide;
+    QTest::newRow("opaque premultiplied")
+        << int(QImage::Format_ARGB32_Premultiplied) << 3 << 2 << wide;
+}
+
+void TestHeightmap::imageLayout()
+{
+    QFETCH(int, format);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QVector<double>, altitudes);
+    QCOMPARE(int(altitudes.size()), width * height);
+    const QImage image = numberedImage(width, height, QImage::Format(format));
+    auto grid = gridFromHeightmap(image, 0.5f);
+    checkImageGrid(*grid, image);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < width * height; ++i) {
+        QCOMPARE(grid->altitude[std::size_t(i)], altitudes.at(i));
+    }
+}
+
 // qGray is (11 r + 16 g + 5 b) / 32 in integers: green 4080 / 32 = 127.5 gives 127, blue 1275 / 32
 // gives 39.
 void TestHeightmap::greyLevels_data()
@@ -85,6 +158,9 @@
     image.setPixel(1, 0, qRgb(100, 100, 100));
     image.setPixel(2, 0, qRgb(200, 200, 200));
     auto grid = gridFromHeightmap(image, -0.5f);
+    checkImageGrid(*grid, image);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(grid->altitude[0], 0.0);
     QCOMPARE(grid->altitude[1], -50.0);
     QCOMPARE(grid->altitude[2], -100.0);
@@ -109,8 +185,30 @@
     image.setPixel(0, 0, 1);
     image.setPixel(1, 0, 0);
     auto grid = gridFromHeightmap(image, 1.0f);
+    checkImageGrid(*grid, image);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(grid->altitude[0], 10.0);
     QCOMPARE(grid->altitude[1], 127.0);
+}
+
+void TestHeightmap::monoImageUsesPalette()
+{
+    // One bit per pixel: the ninth pixel of a row starts a second byte.
+    QImage image(9, 2, QImage::Format_Mono);
+    image.setColorTable({qRgb(200, 200, 200), qRgb(50, 50, 50)});
+    image.fill(1);
+    image.setPixel(0, 0, 0);
+    image.setPixel(8, 1, 0);
+    auto grid = gridFromHeightmap(image, 1.0f);
+    checkImageGrid(*grid, image);
+    if (QTest::currentTestFailed())
+        return;
+    // Pixel (8, 1) ends grid row 0 as element 8, pixel (0, 0) starts grid row 1 as element 9.
+    for (std::size_t i = 0; i < grid->altitude.size(); ++i) {
+        const double expected = (i == 8 || i == 9) ? 200.0 : 50.0;
+        QCOMPARE(grid->altitude[i], expected);
+    }
 }
 
 void TestHeightmap::parseVerticalResolution_data()
